When the library repair test fails, its output rarely says why. An indexing command that the host refuses shows up as a file count of 0, a file that cannot be written goes unnoticed, and a missing event leaves no trace of what the stream did send. A command without an answer can even end in a bad JSON lookup. Failures should name their real cause, include the host's answer and the end of its standard error, and stop the test once going on makes no sense. The test's present expectations stay as strict as they are.

The test drives a real host process through several stages: it indexes a folder, stops the host, garbles the library, starts again, sends parallel list calls and then waits for an event. Each stage depends on the one before it. The present checks mostly compare a final number or a boolean, so a failure in one stage tends to surface as a puzzling value, or in a later stage altogether.

The clearest case is the first indexing call. The test takes the result of host_->ipc, applies ["value"] to the temporary and compares its size with 200u. Suppose the host answers {"ok": false, "error": "database disk image is malformed"}. The temporary is a non-const json, so ["value"] creates a null member whose size is 0. The report then says that 0 differs from 200, and the error text that explains everything is thrown away.

I want that same answer to be printed as it came. A small predicate, succeeded, returns an AssertionResult: it passes only when "ok" is true and "value" is present, and otherwise it carries the whole answer. A fixture helper, index_folder, asserts on it first and compares the count afterwards. For the refused call above, the failure now quotes the malformed-image message. For a successful call with 199 files, the count still fails, and the message names the folder.

The parallel list calls have a sharper problem. There the answer is a const json, and answer["ok"] is read without checking that the key exists. HostProcess::ipc is documented to fail the test and return {} when no answer comes, so this state is reachable whenever a request gets no answer with status 200. The const operator[] of nlohmann::json requires the key: it asserts on an object that lacks it and throws on a null value. Either way, the report ends with a JSON complaint, or with the test binary aborting, instead of a statement about the command.

I therefore check contains("ok") before reading the flag. An answer with "ok" false still goes to the kMalformed comparison and still counts towards met. Any other answer must satisfy succeeded before its value is compared with an empty array. With {} as input, the present lines perform the invalid lookup, while the new ones stop with a message that shows the empty answer. Leaving the loop early is safe, because futures from std::async wait for their calls when lists is destroyed.

The same const lookup appears in the check of the library_repaired payload. told[0]["backup"] assumes that the key is there, and told[0].value("reason", "") throws when the payload is not an object or the reason is not a string. I assert both shapes first and print the payload. This demands nothing new from the program: the existing comparison already needs the backup, and the non-empty reason already has to be a string.

The event stream checks say only that read_until returned false. That result covers a 30-second silence as well as the end of the stream, and the useful evidence is whatever arrived before it. EventStreamReader keeps that text in seen() and offers connected(), so a helper named arrives can put both into the failure. It serves both waits, the one for ": connected" and the one for the indexing event, which keeps the two messages alike.

Setup failures need attention too. Each document is written through a temporary std::ofstream whose state nobody examines, so a full disk yields a missing or short file and, later, perhaps a wrong count. I give the stream a name, close it and test it after the close, because buffered data may fail only when it is flushed. The function returns a string, so a fatal assertion is not possible there. It records a failure that names the path and leaves the loop, which avoids repeating the same complaint for up to 200 files.

Next comes stopping in time. A fatal assertion inside a void helper returns only from that helper, so the test body carries on after a bare start() that went wrong; start() probably contains such an assertion. Wrapping the calls to start and index_folder in ASSERT_NO_FATAL_FAILURE ends the test at that point. For garble_a_middle_row_page, I know only that it fails the running test when it cannot do its work, not whether that failure is fatal. HasFailure() covers both kinds, so I use it there.

The second indexing call, for the one file in More, changes from an EXPECT to a fatal check through the same helper. The wait that follows depends on the event of that indexing run. If the command is refused, continuing could cost a 30-second silence before a second, less useful failure appears. The required count of 1 remains the same.

The host's own standard error is often the best explanation, and it lies in errors.txt inside the private folder that is removed with the fixture. I could append it to individual assertions, but then any check I overlook would still lose it. A TearDown that acts only when HasFailure() is true covers the failures in the test body in one place. It reports the last 8192 bytes, since a run that indexes 200 files can write a great deal and the end is the likeliest to matter. It does not stop the host first, because waiting for a stuck process could hang the report.

The extra entry from TearDown is itself recorded as a failure, which is harmless because it can appear only in a test that has already failed. In a passing or skipped run, TearDown returns at once. The backup count gets a similar small improvement: printing the list of backups shows whether there were none or which ones were left.

What has to stay pinned down is the behaviour the test already covers: at least one list call meets the damage, exactly one backup exists, and the page hears of the repair once, with that backup and a reason. None of those comparisons is relaxed. The added assertions only require shapes that the present comparisons rely on, along with successful setup steps, so a healthy host should pass exactly as before. To check the messages themselves, it would be enough to break a stage locally, for instance by expecting 201 files, and read the output.

@@ -38,10 +38,37 @@
   return found;
 }
 
+// Whether a command succeeded; the host's answer is told when it did not. Asks for no key that
+// the answer lacks: HostProcess::ipc gives {} when none came.
+::testing::AssertionResult succeeded(const json& answer) {
+  if (answer.contains("ok") && answer["ok"] == true && answer.contains("value")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the host answered " << answer;
+}
+
+// Reads the stream until `text` has arrived; what did arrive is told when it does not.
+::testing::AssertionResult arrives(EventStreamReader& events, const std::string& text) {
+  if (events.read_until(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (events.connected() ? "the stream fell silent or ended" : "the stream is not connected")
+         << " before \"" << text << "\"; read so far:\n"
+         << events.seen();
+}
+
 class LibraryRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(HostProcess::binary())) GTEST_SKIP() << "quelvora-test-host is not built";
+  }
+
+  // What the host wrote to standard error goes with the folder: a failed test tells its end first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kTold = 8192;
+    const std::string err = quelvora::test_support::read_file(root_ / "errors.txt");
+    ADD_FAILURE() << "the host's standard error ends with:\n"
+                  << err.substr(err.size() > kTold ? err.size() - kTold : 0);
   }
 
   void start() {
@@ -65,11 +92,24 @@
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
       // Dated, so that no start reads the rows again, and long enough to fill many pages.
-      std::ofstream(folder / ("f" + std::to_string(i) + ".txt"))
-          << "Invoice " << i << " of 2024-03-14 "
-          << std::string(800, static_cast<char>('a' + i % 26));
+      const fs::path path = folder / ("f" + std::to_string(i) + ".txt");
+      std::ofstream file(path);
+      file << "Invoice " << i << " of 2024-03-14 "
+           << std::string(800, static_cast<char>('a' + i % 26));
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        break;
+      }
     }
     return folder.string();
+  }
+
+  // Indexes `folder`, which holds `files` files.
+  void index_folder(const std::string& folder, std::size_t files) {
+    const json answer = host_->ipc("cmd_index_folder", {{"folderPath", folder}});
+    ASSERT_TRUE(succeeded(answer)) << "indexing " << folder;
+    ASSERT_EQ(answer["value"].size(), files) << "indexing " << folder;
   }
 
   quelvora::test_support::TempDir tmp_{"qv-repair"};
@@ -83,14 +123,15 @@
 // before they answer, so every later call is served by the new one, and the page hears of it once.
 TEST_F(LibraryRepairTest, DamageMetByAListIsRepairedAtOnceAndThePageTold) {
   const std::string docs = folder_of("Docs", 200);
-  start();
-  ASSERT_EQ(host_->ipc("cmd_index_folder", {{"folderPath", docs}})["value"].size(), 200u);
-  ASSERT_EQ(stop().first, 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(index_folder(docs, 200));
+  ASSERT_EQ(stop().first, 0) << "the run that indexed did not end cleanly";
   quelvora::test_support::garble_a_middle_row_page(library_);
+  if (HasFailure()) return;  // without the damage there is nothing to repair
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EventStreamReader events(host_->port(), host_->token());
-  ASSERT_TRUE(events.read_until(": connected"));
+  ASSERT_TRUE(arrives(events, ": connected"));
   std::vector<std::future<json>> lists;
   for (int i = 0; i < 4; ++i) {
     lists.push_back(std::async(std::launch::async,
@@ -99,25 +140,28 @@
   int met = 0;
   for (auto& list : lists) {
     const json answer = list.get();
-    if (answer["ok"] == false) {
+    if (answer.contains("ok") && answer["ok"] == false) {
       EXPECT_EQ(answer["error"], kMalformed);
       ++met;
     } else {
+      ASSERT_TRUE(succeeded(answer));
       EXPECT_EQ(answer["value"], json::array()) << "served by the new library";
     }
   }
   EXPECT_GE(met, 1) << "the start already found the damage";
   const auto backups = quelvora::test_support::library_backups(library_);
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << "backups: " << json(backups);
   EXPECT_EQ(host_->ipc("cmd_get_files", json::object()),
             (json{{"ok", true}, {"value", json::array()}}));
 
   // An indexing run's event follows every event of the calls above on the stream.
   const std::string more = folder_of("More", 1);
-  EXPECT_EQ(host_->ipc("cmd_index_folder", {{"folderPath", more}})["value"].size(), 1u);
-  ASSERT_TRUE(events.read_until("\"event\":\"indexing_progress\""));
+  ASSERT_NO_FATAL_FAILURE(index_folder(more, 1));
+  ASSERT_TRUE(arrives(events, "\"event\":\"indexing_progress\""));
   const auto told = payloads(events.seen(), "library_repaired");
   ASSERT_EQ(told.size(), 1u) << events.seen();
+  ASSERT_TRUE(told[0].contains("backup")) << told[0];
+  ASSERT_TRUE(told[0].contains("reason") && told[0]["reason"].is_string()) << told[0];
   EXPECT_EQ(told[0]["backup"], backups[0]);
   EXPECT_NE(told[0].value("reason", ""), "") << told[0];
   EXPECT_EQ(told[0].size(), 2u) << told[0];
